The bsdb tests mostly ask for keys that are filed, or for keys with one part out of range. They say little about a request that is valid but differs from a filed key in a single part, such as the other direction, another sub-instance or another virtual port. A store that ignored that part would return or unlink a stranger's record. Please cover such near misses when records are created, walked sequentially, deleted by plain key or by if_qos, and when satellite base information is looked up. The store's behaviour must not change.

The records here are filed under composite keys. A port key carries direction, subslot, sub-instance, port and virtual port. A bundle key carries direction, bundle and virtual port. Satellite base information is keyed by ul_ifh and direction. The dangerous mistake in such a store is a key that silently loses one part, because a lookup then succeeds with the wrong record. The way to catch it is to ask for a key that is legal and differs from a filed one in exactly that part.

The present checks lean the other way. In the refused table, the port rows use direction 2, subslot 3 and port 80, which are out of range, and port 78, which is the one legal port key that is not filed. The bundle rows are built alike, with bundle 4 as the only legal miss. No row has a different sub-instance, a different legal virtual port or the opposite legal direction.

Take qos_util_delete_port_bsdb(2, 1, 79, 0, 1) as an example. It differs from the filed port key only in the sub-instance, which is 1 instead of 0. The present table never makes that call, so a delete that dropped the sub-instance would unlink the port 79 record and no row would notice. With the new row, the call has to leave an error record. I add the same kind of row for direction 0 and virtual port 1 on the port side, and for direction 1 and virtual port 4 on the bundle side. They belong in the existing table, since its loop already makes the right check for each row.

Creation deserves a test of its own. bsdb_new finds or creates the record of a key, so a key that is too coarse would show up as a record handed back twice. I start from one port key and change each of its five parts in turn, then do the same for the three parts of a bundle key. That makes six port keys and four bundle keys. Each call must produce a pointer not seen before, and the tables must end with 6 and 4 entries. If the virtual port were ignored, the port row with virtual port 7 would return the record of the row with virtual port 6, and both the set insertion and the count would fail.

I use BSDB_KIND_PORT_SUB and BSDB_KIND_BUNDLE_SUB for those rows, because these kinds carry a virtual port in ordinary use. All rows share interface handle 0x100 on purpose: the handle is not part of the key, so only the listed parts can separate the records.

The sequential walk has a second hazard, its output parameters. It promises zeros and no record when nothing matches. In the port half of that test the last answer is a hit with virtual port 17, and the next call already goes to BSDB_TABLE_LAG, so a miss in the port table is not exercised there. I ask for handle 0x50 with direction 0, which is filed for direction 1 only, and for handle 0x60, which lives in the bundle table.

Before each of those walks I set found to a and every key part to 9. Without that, the second miss would start from the zeros of the first and prove nothing. If the walk left its outputs untouched, the checks would read 9 and a stale pointer. If it behaves as documented, they read 0 and null.

For bsdb_delete_by_ifqos, the present lines delete with a filed key and then repeat the call. I put a miss in front of them: the same q with direction 0. It must leave an error record and both bundle records in place, so lag_bsdb still counts 2 before the real delete brings it to 1. I then set q->dir back to 1, because the following calls depend on it. The comment there speaks of the first delete, which would no longer be accurate, so I reword it to speak of the next one.

The satellite part gets two checks. Handle 0x901 is the base link stored in a, not its ul_ifh, so a search for it must give null, and found holds &b just before, which makes that null meaningful. After a is removed, the present lines confirm that direction 0 is gone, but they do not ask whether b survived. A removal that matched on 0x900 alone could take the wrong record, so I look up direction 1 again and expect &b.

I considered adding more out-of-range values instead, for example a bad subslot passed to bsdb_new. I leave those out because how that call treats such a value still has to be checked, whereas every near miss here follows from the documented keys. Only tests change, and no existing check is removed or loosened.

@@ -93,6 +93,37 @@
     EXPECT_EQ(hash_num_entries(lag_bsdb), 1u);
 }
 
+TEST_F(Bsdb, NewFilesAnotherRecordWhenOnePartOfTheKeyDiffers)
+{
+    struct KeyCase {
+        uint32_t kind, dir, subslot, ifsubsys, ep_port, lag_id, vport;
+    };
+    // Each row with a comment changes that one part of the plain row above it. A key that lost the
+    // part would hand back the plain row's record.
+    const KeyCase cases[] = {
+        {BSDB_KIND_PORT_SUB, 0, 0, 0, 4, 0, 6},
+        {BSDB_KIND_PORT_SUB, 1, 0, 0, 4, 0, 6}, // direction
+        {BSDB_KIND_PORT_SUB, 0, 1, 0, 4, 0, 6}, // subslot
+        {BSDB_KIND_PORT_SUB, 0, 0, 1, 4, 0, 6}, // sub-instance
+        {BSDB_KIND_PORT_SUB, 0, 0, 0, 5, 0, 6}, // port
+        {BSDB_KIND_PORT_SUB, 0, 0, 0, 4, 0, 7}, // virtual port
+        {BSDB_KIND_BUNDLE_SUB, 0, 0, 0, 0, 4, 6},
+        {BSDB_KIND_BUNDLE_SUB, 1, 0, 0, 0, 4, 6}, // direction
+        {BSDB_KIND_BUNDLE_SUB, 0, 0, 0, 0, 5, 6}, // bundle
+        {BSDB_KIND_BUNDLE_SUB, 0, 0, 0, 0, 4, 7}, // virtual port
+    };
+    std::set<bsdb *> filed;
+    for (const KeyCase &c : cases) {
+        bsdb *db = nullptr;
+        ASSERT_EQ(bsdb_new(c.kind, 0x100, 0, c.dir, c.subslot, c.ifsubsys, c.ep_port, c.lag_id,
+                           c.vport, 0, &db),
+                  0u);
+        EXPECT_TRUE(filed.insert(db).second) << "case " << (&c - cases);
+    }
+    EXPECT_EQ(hash_num_entries(port_bsdb), 6u);
+    EXPECT_EQ(hash_num_entries(lag_bsdb), 4u);
+}
+
 TEST_F(Bsdb, SearchResolvesPortsBundlesAndSatellitesThroughThePlatform)
 {
     // A search gets only a handle, so the card must describe each interface for the key to be
@@ -185,6 +216,21 @@
     EXPECT_EQ(ep, 44u);
     EXPECT_EQ(lag, 0u);
     EXPECT_EQ(vport, 17u);
+    // Handle 0x50 is filed for direction 1 only, and handle 0x60 is in the bundle table. The parts
+    // start at 9, so the zeros must have been written by the walk.
+    const uint32_t missing[][2] = {{0x50, 0}, {0x60, 1}};
+    for (const auto &m : missing) {
+        found = a;
+        subslot = ifsubsys = ep = lag = vport = 9;
+        bsdb_search_sequential(BSDB_TABLE_PORT, m[0], m[1], &found, &subslot, &ifsubsys, &ep, &lag,
+                               &vport);
+        EXPECT_EQ(found, nullptr) << "handle " << m[0];
+        EXPECT_EQ(subslot, 0u);
+        EXPECT_EQ(ifsubsys, 0u);
+        EXPECT_EQ(ep, 0u);
+        EXPECT_EQ(lag, 0u);
+        EXPECT_EQ(vport, 0u);
+    }
     bsdb_search_sequential(BSDB_TABLE_LAG, 0x60, 1, &found, &subslot, &ifsubsys, &ep, &lag, &vport);
     EXPECT_EQ(found, b);
     EXPECT_EQ(lag, 99u);
@@ -264,7 +310,14 @@
     EXPECT_EQ(bsdb_search_by_ifqos(3, nullptr, 0, &found), QOS_EA_ERR_INVALID);
     EXPECT_TRUE(error_recorded());
 
-    // The first delete removes one of the two records of bundle 12. The second call uses the same
+    // Both records of bundle 12 are filed for direction 1, so a delete for direction 0 finds none.
+    q->dir = 0;
+    bsdb_delete_by_ifqos(3, q);
+    EXPECT_TRUE(error_recorded()) << "not filed for direction 0";
+    EXPECT_EQ(hash_num_entries(lag_bsdb), 2u);
+    q->dir = 1;
+
+    // The next delete removes one of the two records of bundle 12. The call after it uses the same
     // q and reports an error instead of moving on to the record that is left.
     bsdb_delete_by_ifqos(3, q);
     EXPECT_EQ(hash_num_entries(lag_bsdb), 1u);
@@ -315,10 +368,15 @@
         [] { qos_util_delete_port_bsdb(3, 0, 79, 0, 1); }, // subslot 3
         [] { qos_util_delete_port_bsdb(2, 0, 80, 0, 1); }, // port 80
         [] { qos_util_delete_port_bsdb(2, 0, 78, 0, 1); }, // not filed
+        [] { qos_util_delete_port_bsdb(2, 0, 79, 0, 0); }, // not filed for direction 0
+        [] { qos_util_delete_port_bsdb(2, 1, 79, 0, 1); }, // not filed for sub-instance 1
+        [] { qos_util_delete_port_bsdb(2, 0, 79, 1, 1); }, // not filed for virtual port 1
         [] { qos_util_delete_lag_bsdb(0, 3, 8192); },
         [] { qos_util_delete_lag_bsdb(0, 1024, 5); },
         [] { qos_util_delete_lag_bsdb(2, 3, 5); },
         [] { qos_util_delete_lag_bsdb(0, 4, 5); }, // not filed
+        [] { qos_util_delete_lag_bsdb(1, 3, 5); }, // not filed for direction 1
+        [] { qos_util_delete_lag_bsdb(0, 3, 4); }, // not filed for virtual port 4
     };
     for (size_t i = 0; i < std::size(refused); i++) {
         refused[i]();
@@ -358,10 +416,15 @@
     EXPECT_EQ(found, &a);
     EXPECT_EQ(qos_util_search_sat_base_info(0x900, 1, &found), 0u);
     EXPECT_EQ(found, &b);
+    // 0x901 is a base link of a, and base links are not part of the key.
+    EXPECT_EQ(qos_util_search_sat_base_info(0x901, 0, &found), 0u);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(qos_util_remove_sat_base_info(&a), 0u);
     EXPECT_EQ(qos_util_search_sat_base_info(0x900, 0, &found), 0u);
     EXPECT_EQ(found, nullptr);
     EXPECT_EQ(qos_util_search_sat_base_info(0x900, 0, nullptr), QOS_EA_ERR_INVALID);
+    EXPECT_EQ(qos_util_search_sat_base_info(0x900, 1, &found), 0u);
+    EXPECT_EQ(found, &b) << "removing a leaves the other direction filed";
     // b lives on the stack, so it must leave the table before the test returns and the fixture
     // destroys the tables.
     qos_util_remove_sat_base_info(&b);
